The link tests depend on the environment they are started from. An environment variable for a [links] setting wins over Settings::Set, so a developer who has one exported sees these tests fail although the program is right. PATH is not put back properly either: when it was not set before the test, it is left set to an empty string. The link tests should give the same result whatever the caller's [links] variables hold, and leave those variables and PATH as they found them. The precedence of the environment over a set feedback address should be checked too.

The tests configure their addresses with Settings::Set and then expect the program to use exactly those. Settings looks at an environment variable first, then at the loaded or set value, and then at the fallback. SetUp does nothing about such variables today, so whatever the calling shell exports for the [links] section silently beats the values that the tests set. The failure then looks like a defect in ProfileManager, although only the shell differs.

Take a shell that exports the variable for the facebook_app key. Under the present lines, the test calls Settings::Set for that key, the lookup still returns the exported value, and the recording opener is probably handed that address instead of the expected one. The comparison at the end of the test then fails. With the variable unset in SetUp, the lookup falls through to the set value and the opener gets the address that the test names.

The second fault is in how PATH is saved. SetUp turns a null result of std::getenv into an empty savedPath, and TearDown always calls setenv with it. An unset PATH and an empty PATH are different states: many exec implementations fall back to a default search path only when PATH is not set. After one link test in a process without PATH, later tests in the same process therefore run with an empty PATH. The value during the test is also odd in that case, because it ends in a colon, and an empty entry in PATH means the current directory.

With concrete values, a PATH of "/usr/bin:/bin" becomes the bin folder under dir followed by ":/usr/bin:/bin", both now and afterwards, and it is restored to "/usr/bin:/bin" in both cases. With no PATH at all, the present code sets the bin folder plus a trailing colon and finally leaves an empty string behind. The new code sets just the bin folder and finally calls unsetenv. The opener script names /bin/sh by its absolute path, so it does not need the rest of PATH to start.

Both faults come down to the same need, which is to change a variable for one test and remember whether it existed. I therefore replace savedPath with a list of names and optional values, where an empty optional means that the variable was not set. ChangeVariable records what it finds and then applies the new state, and TearDown works through the list. One mechanism covers PATH and the [links] variables, so I do not need a separate saved member and a separate null check for each of them.

I could let the tests set the environment variables instead of calling Settings::Set, since those win anyway. That would stop the tests from exercising the set values, which is the route they are written for, and it would still need the same restoring. Clearing Settings does not help either, because the environment is consulted independently of what is loaded. I build the variable names with Settings::EnvironmentName rather than writing them out, so the naming rule stays in one place and the tests follow it if it changes.

The order of restoring matters once a test changes a variable that SetUp has already changed. The list then holds two or more entries for the same name, and only the oldest one describes the state before the test. TearDown therefore walks the list backwards, so the oldest entry is applied last. An exported variable that SetUp removes comes back with its value even when the test has set and unset it in between. The restoring still happens before ResearchFixture::TearDown, as it does for PATH now.

Hiding the variables also removes the only way in which these tests could have met the override, and that override is documented behaviour that a deployment may rely on. I want it pinned deliberately instead of by accident. The new test first takes the feedback URL for an address that is set through Settings and requires it to be non-empty. It then sets the bare "mailto:" prefix, for which the URL is empty. With the variable holding the address, FeedbackUrl has to return the first URL again, and after the variable is unset it has to be empty once more. Comparing with the URL obtained first keeps the subject text out of this test, since precedence is its only concern.

The new test changes the same variable twice on top of the change in SetUp, so it also takes the restoring through the repeated case. I do not add a check of the state after TearDown, because that would mean testing the fixture from outside itself. The file needs the headers optional and utility for the new list. The change stays inside the test fixture and its tests, so the program's own behaviour is not affected.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ResearchFixture.h"
@@ -22,7 +24,27 @@
 
 class ResearchLinks : public ResearchFixture {
 protected:
-    std::string savedPath;
+    // Environment variables as they were before each change, oldest change
+    // first; no value: the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
+
+    static std::optional<std::string> FindVariable(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    // Sets or unsets a variable for this test; TearDown puts back what was there.
+    void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+        savedVariables.emplace_back(name, FindVariable(name));
+        PutVariable(name, value);
+    }
 
     // An opener that only writes down what it was asked to open.
     void SetUp() override {
@@ -31,12 +53,19 @@
         const fs::path opener = dir / "bin" / "xdg-open";
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "opened").string() << "'\n";
         ::chmod(opener.c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
-        setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
+        const std::optional<std::string> path = FindVariable("PATH");
+        ChangeVariable("PATH", (dir / "bin").string() + (path ? ":" + *path : ""));
+        // The environment wins over Settings::Set, so the caller's own
+        // addresses must be out of the way.
+        for (const char* key : {"facebook_app", "facebook", "feedback"}) {
+            ChangeVariable(engine::Settings::EnvironmentName("links", key), std::nullopt);
+        }
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
+        // Backwards: a variable changed twice ends as it was first found.
+        for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved) {
+            PutVariable(saved->first, saved->second);
+        }
         ResearchFixture::TearDown();
     }
 
@@ -75,6 +104,19 @@
     }
 }
 
+TEST_F(ResearchLinks, TheEnvironmentWinsOverTheSetFeedbackAddress) {
+    const std::string variable = engine::Settings::EnvironmentName("links", "feedback");
+    engine::Settings::Set("links", "feedback", "team@example.org");
+    const std::string url = ProfileManager::FeedbackUrl();
+    ASSERT_FALSE(url.empty());
+    engine::Settings::Set("links", "feedback", "mailto:");
+    EXPECT_EQ(ProfileManager::FeedbackUrl(), "");
+    ChangeVariable(variable, "team@example.org");
+    EXPECT_EQ(ProfileManager::FeedbackUrl(), url);
+    ChangeVariable(variable, std::nullopt);
+    EXPECT_EQ(ProfileManager::FeedbackUrl(), "");
+}
+
 TEST_F(ResearchLinks, TheLinksOpenTheConfiguredAddresses) {
     engine::Settings::Set("links", "facebook_app", "https://example.org/app/page");
     engine::Settings::Set("links", "facebook", "https://example.org/page");
